The one-model tests should also cover a dialect that the user states outright. Check that a stated dialect wins over both the Visual Basic default and LibreOffice's constant names, and that it settles the doubt those names leave, because reading and fixing both depend on that rule.

TestOneModel has a single test, fixWritesWhatReadReads, with its data function. By its name and its final comparison of after with before, it checks that fixed code reads back into the same call. It probably works only with dialects found from the code itself. The rule documented for moduleDialect starts one step earlier: a given dialect comes first, then the one that the first construct reads as, then Visual Basic. ReadSettings carries the same choice for readCode. If either function ignored the given dialect, nothing in this slot's name or its closing comparison suggests that the test would notice.

I want a separate slot instead of another column on the existing data. A given dialect concerns the input to the decision, not the text that fix writes, and a column would make every row state a value that matters to few of them. I call moduleDialect and readCode directly, since their declarations state the contract. Passing the dialect through the fix command line would also depend on how that command parses its options, which still has to be checked.

The first input is r = MsgBox("Sure?", 36), which has no sign of LibreOffice. With no dialect given, moduleDialect answers vb. With LibreOffice given, both moduleDialect and readCode must answer libreoffice, so the default cannot hide a setting that is dropped. The second input uses MB_YESNO + 32. With no dialect given, it counts as libreoffice, but sure becomes false because only names tell. With Visual Basic given, the answer must be vb and sure must stay true.

The sure flag needs care. Its comment promises only that it is set false in the doubtful case, so the test has to set it to true before each call, or the second check would see the first call's result. I do not read the MB_YESNO module as Visual Basic through readCode, because that read is probably refused over the unknown name, which is a different question. Gambas stays out too, since its message boxes use the Message class and not MsgBox.

@@ -20,6 +20,7 @@
 private Q_SLOTS:
     void fixWritesWhatReadReads_data();
     void fixWritesWhatReadReads();
+    void aGivenDialectComesFirst();
 };
 
 void TestOneModel::fixWritesWhatReadReads_data()
@@ -80,5 +81,27 @@
     QCOMPARE(after, before);
 }
 
+void TestOneModel::aGivenDialectComesFirst()
+{
+    // Nothing here tells LibreOffice's code from Visual Basic's.
+    const QString plain = u"r = MsgBox(\"Sure?\", 36)\r\n"_s;
+    QCOMPARE(basic::dialectName(moduleDialect(plain, tools(), std::nullopt)), u"vb"_s);
+    ReadSettings settings;
+    settings.dialect = basic::Dialect::LibreOffice;
+    QCOMPARE(basic::dialectName(moduleDialect(plain, tools(), settings.dialect)), u"libreoffice"_s);
+    const ReadResult read = readCode(plain, tools(), nullptr, settings);
+    QVERIFY2(read.ok(), qPrintable(read.error ? read.error->text() : QString()));
+    QCOMPARE(basic::dialectName(read.code.dialect), u"libreoffice"_s);
+
+    // Names alone leave a doubt, which the given dialect settles.
+    const QString names = u"Sub A\n    r = MsgBox(\"Sure?\", MB_YESNO + 32)\nEnd Sub\n"_s;
+    bool sure = true;
+    QCOMPARE(basic::dialectName(moduleDialect(names, tools(), std::nullopt, &sure)), u"libreoffice"_s);
+    QVERIFY(!sure);
+    sure = true;
+    QCOMPARE(basic::dialectName(moduleDialect(names, tools(), basic::Dialect::VisualBasic, &sure)), u"vb"_s);
+    QVERIFY(sure);
+}
+
 QTEST_GUILESS_MAIN(TestOneModel)
 #include "tst_onemodel.moc"
